A host delivers audio in blocks, so the compander has to carry its peaks and gain smoothly from one `processBuffers` call to the next. The tests barely check this. The helper always sends a constant pair in a single call, and a follower that restarted at a block boundary could go unnoticed. Let the tests choose how a signal is split into calls. Check that output and both meters do not depend on the split, that hold and fall continue across calls, and that mode changes, multiplier changes and empty calls between blocks leave the peak intact.

The helper `runConstant` fills two vectors with a constant pair and hands them to `processBuffers` in one call that covers every frame. A test that uses it therefore sees a signal of any length as one block. That is convenient for checking the gain at a given frame, but it is not how a stereo processor normally runs. A host calls the processor again and again with short blocks, and the result has to be the same as if the signal had arrived in one piece.

The state that makes this work is the pair of followers, which are members of `Compander` and are meant to outlive a single call. A fault at the boundary, such as a hold countdown restarted at the start of each call or a peak kept in a local variable, would leave the frames within one call correct. The calls in the multiplier test that come before the 100-frame run do not help much here. They process one frame each of a cancelling pair, whose sum is 0, so there is no raised peak to lose between them.

I want the split to be a choice of the test, so I give `runConstant` a trailing `blockSize` parameter that defaults to 0, which means one call for all frames. Existing uses pass four arguments and still get exactly one call with the full count. With a positive block size, the loop advances both data pointers together and uses `std::min` to shorten the last call to the frames that remain. That needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for the index type and the pairs.

An alternative is a second helper only for blocks, or a hand-written loop in each new test. Both would repeat the vector setup and the conversion into pairs, and the two versions could drift apart. One helper with a default keeps the two paths identical except for the size of the calls, which is the one thing I want to vary.

With a fresh compander and 600 frames of 0.75 on both channels, the helper today makes a single call of 600. With a block size of 64 it makes nine calls of 64 and a last call of 24. The sum is 1.5, which stays above the peak all the way, so the peak climbs by 1/480 per frame and ends at 1.25 either way. If the follower restarted at each call, the split run would end at 24/480, or 0.05. The present single call cannot tell these two behaviours apart, whereas the split run can.

The first new test compares whole runs. A reference compander processes the loud pair and then a quiet cancelling pair, with one call for each. A second compander receives the same frames in smaller calls. The block sizes are 1, 7, 64, 479 and 1000. A block size of 479 puts the boundary just before the frame where the peak reaches 1, and 1000 is larger than either run, so it checks that the helper never asks for more frames than it has.

The quiet pair is there for a reason. Plain silence would come out as zero whatever the gain is, so it would say nothing about the hold and the fall except through the meters. The pair 1e-3 and -1e-3 also sums to 0, so the input follower sees silence, but each channel still carries a value that the gain scales. The held and then falling peak can therefore be read from the frames.

I compare frames for exact equality, not within a tolerance. Both companders receive the same samples in the same order and should perform the same arithmetic per frame, so any difference is a dependence on the block size. The comparison stops at the first frame that differs and reports its index, because after a boundary fault every later frame would probably be wrong as well. A scoped trace adds the block size and the mode. The input and output peaks are compared after the frames, so the meter is covered in both normal and inverted mode.

Equality between two runs has a blind spot: both could be wrong in the same way. The second new test therefore pins absolute values. After the loud pair in calls of 64, it sends 29 quiet frames in calls of one frame. The first four of them are held at a peak of 1.25, so the output is 1e-3 divided by 1.25, or 8e-4. The fifth has a peak lower by 1/24000, and the last has fallen 25 steps. If each call renewed the hold, the fifth frame would still be 8e-4 instead of about 8.00027e-4. The tolerance of 1e-9 is well below that difference of about 2.7e-8.

The inverted test is a good place to check a mode change in the middle of a signal. It ends its 480-frame run at unity gain, where the inverted output is zero. I continue from there with inversion off for one frame, which gives 0.75 divided by 481/480, about 0.74844. Then I switch inversion on again for one frame, where the output is 0.75 minus 0.75 divided by 482/480, about 0.00311. If the switch restarted the follower, the levelled frame would come out near 1.5 instead.

The multiplier test already runs 100 frames of the loud pair just before its reset, but it uses the peak that this builds up only to give the reset something to clear. I change the multiplier to 2 at that point and process 20 more frames. The peak is then 120/480, or 0.25, and the gain is 1 + 2 × 0.75, which is 2.5, so the last frame is 1.875. With the old multiplier of 0.5 the gain would be 1.375, and with a restarted peak of 20/480 it would be about 2.917. The one value therefore checks both the new setting and the kept peak. The reset that follows still has a raised peak to clear.

Empty calls deserve the same treatment. The present check sends counts of 0 and -3 after a reset and then expects an input peak of 0, so an empty call that cleared the peak would still pass. I add a stretch where ten loud frames come first. The two empty calls must leave the input peak at 10/480, the output meter at the value it had before them, and both samples at 1.0. Ten more loud frames must then bring the input peak to 20/480.

The remaining risk lies in rounding. The peak is held as a double and read as a float, so I keep tolerances of 1e-6, 1e-7 or 1e-9 where the expected value comes from a formula. I use exact equality only between values that should come from the same arithmetic, such as the held frames or the two runs. The loud sum of 1.5 stays clear of the highest peak of 1.25, so none of the cases depends on what happens when the input and the peak are nearly equal.

The description at the top of the file also needs a sentence, since it lists the behaviour under test and says nothing about consecutive calls. I state there that both followers carry their peaks over and that splitting a signal changes neither the output nor the meters. The existing expectations stay in place, and no production code has to change. These cases describe what `Compander` should already do, given that its followers are members.

@@ -4,10 +4,15 @@
  * drops, then falls by a fixed step to exactly zero; out-of-range times are ignored and a new
  * sample rate brings back the defaults. The compander follows the signed sum of the pair and
  * scales both channels by 1 + multiplier × (1 − peak) below unity and 1 / peak above; inverted
- * mode outputs the input minus the scaled signal, and a second follower meters the output.
+ * mode outputs the input minus the scaled signal, and a second follower meters the output. Both
+ * followers carry their peaks from one call to the next, so splitting a signal into blocks changes
+ * neither the output nor the meters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Compander.h"
@@ -23,14 +28,27 @@
     return follower.getPeak();
 }
 
-// Runs a constant pair through the compander and returns the processed frames.
-std::vector<std::pair<float, float>> runConstant(Compander& compander, float left, float right, int frames)
+using Frames = std::vector<std::pair<float, float>>;
+
+// Checks that two runs agree exactly, stopping at the first frame that differs.
+void expectSameFrames(const Frames& actual, const Frames& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i;
+}
+
+// Runs a constant pair through the compander in calls of at most `blockSize` frames and returns
+// the processed frames. A block size of 0 sends all frames in one call.
+Frames runConstant(Compander& compander, float left, float right, int frames, int blockSize = 0)
 {
     // The pair is processed in place and returned frame by frame.
     std::vector<float> l(frames, left);
     std::vector<float> r(frames, right);
-    compander.processBuffers(l.data(), r.data(), frames);
-    std::vector<std::pair<float, float>> out;
+    const int step = blockSize > 0 ? blockSize : frames;
+    for (int start = 0; start < frames; start += step)
+        compander.processBuffers(l.data() + start, r.data() + start, std::min(step, frames - start));
+    Frames out;
     for (int i = 0; i < frames; ++i)
         out.emplace_back(l[i], r[i]);
     return out;
@@ -120,6 +138,41 @@
     EXPECT_LT(compander.getOutputFollower().getPeak(), compander.getInputFollower().getPeak());
 }
 
+TEST(CompanderTest, GivesTheSameFramesAndPeaksForAnyBlockSize)
+{
+    for (const bool inverted : {false, true}) {
+        Compander whole;
+        whole.setInverted(inverted);
+        const auto loud = runConstant(whole, 0.75f, 0.75f, 600);
+        // The cancelling pair has a sum of 0, so its gain shows the held and then falling peak.
+        const auto quiet = runConstant(whole, 1e-3f, -1e-3f, 300);
+
+        for (const int blockSize : {1, 7, 64, 479, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", inverted " << inverted);
+            Compander split;
+            split.setInverted(inverted);
+            expectSameFrames(runConstant(split, 0.75f, 0.75f, 600, blockSize), loud);
+            expectSameFrames(runConstant(split, 1e-3f, -1e-3f, 300, blockSize), quiet);
+            EXPECT_EQ(split.getInputFollower().getPeak(), whole.getInputFollower().getPeak());
+            EXPECT_EQ(split.getOutputFollower().getPeak(), whole.getOutputFollower().getPeak());
+        }
+    }
+}
+
+TEST(CompanderTest, HoldsAndFallsAcrossCallsOfOneFrame)
+{
+    Compander compander;
+    runConstant(compander, 0.75f, 0.75f, 600, 64);
+    EXPECT_NEAR(compander.getInputFollower().getPeak(), 600.0 / 480.0, 1e-6);
+
+    // The sum is now 0: the peak of 1.25 is held for four calls and falls from the fifth on.
+    const auto quiet = runConstant(compander, 1e-3f, -1e-3f, 29, 1);
+    EXPECT_NEAR(quiet[0].first, 1e-3 / 1.25, 1e-9);
+    EXPECT_EQ(quiet[3], quiet[0]);
+    EXPECT_NEAR(quiet[4].first, 1e-3 / (1.25 - 1.0 / 24000.0), 1e-9);
+    EXPECT_NEAR(quiet[28].first, 1e-3 / (1.25 - 25.0 / 24000.0), 1e-9);
+}
+
 TEST(CompanderTest, InvertedOutputsWhatTheGainRemoves)
 {
     Compander compander;
@@ -135,6 +188,14 @@
     EXPECT_EQ(out[479].first, 0.0f);
     EXPECT_EQ(out[479].second, 0.0f);
     EXPECT_GT(compander.getOutputFollower().getPeak(), 0.0f) << "the meter follows the levelled pair";
+
+    // Switching the mode between calls lets the peak climb on: to 481/480, then to 482/480.
+    compander.setInverted(false);
+    const auto levelled = runConstant(compander, 0.75f, 0.75f, 1);
+    EXPECT_NEAR(levelled[0].first, 0.75 / (481.0 / 480.0), 1e-6);
+    compander.setInverted(true);
+    const auto removed = runConstant(compander, 0.75f, 0.75f, 1);
+    EXPECT_NEAR(removed[0].first, 0.75 - 0.75 / (482.0 / 480.0), 1e-6);
 }
 
 TEST(CompanderTest, MultiplierIsRaisedToMinusOneAndResetRestoresState)
@@ -147,6 +208,10 @@
     EXPECT_EQ(runConstant(compander, 1e-3f, -1e-3f, 1)[0].first, 1.5e-3f);
 
     runConstant(compander, 0.75f, 0.75f, 100);
+    // A new multiplier applies from the next call, while the peak goes on from 100/480: twenty
+    // frames later it is 120/480 = 0.25 and the gain is 1 + 2 × 0.75 = 2.5.
+    compander.setMultiplier(2.0f);
+    EXPECT_NEAR(runConstant(compander, 0.75f, 0.75f, 20)[19].first, 0.75 * 2.5, 1e-6);
     compander.reset();
     EXPECT_EQ(compander.getInputFollower().getPeak() + compander.getOutputFollower().getPeak(), 0.0f);
 
@@ -157,4 +222,16 @@
     compander.processBuffers(&l, &r, -3);
     EXPECT_EQ(l, 1.0f);
     EXPECT_EQ(compander.getInputFollower().getPeak(), 0.0f);
-}
+
+    // The same holds between two blocks: the raised peaks stay and the next block climbs on.
+    runConstant(compander, 0.75f, 0.75f, 10);
+    const float metered = compander.getOutputFollower().getPeak();
+    compander.processBuffers(&l, &r, 0);
+    compander.processBuffers(&l, &r, -3);
+    EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_NEAR(compander.getInputFollower().getPeak(), 10.0 / 480.0, 1e-7);
+    EXPECT_EQ(compander.getOutputFollower().getPeak(), metered);
+    runConstant(compander, 0.75f, 0.75f, 10);
+    EXPECT_NEAR(compander.getInputFollower().getPeak(), 20.0 / 480.0, 1e-7);
+}
